The delete dialog keeps one card and gives it a new question for each preset. The tests follow that card only from a short question to a long one, where it grows. A card that stayed tall after a long name would pass them, and so would one whose buttons or text ended up in the wrong place. Please cover the way back: a short question after a long one should restore the 130-pixel card, its buttons and its text rows. Clicks where the taller card stood should cancel again, as users expect around the card.

DeleteConfirmDialogOverlay holds its DeleteConfirmDialog as a member, so one card serves every question for as long as the overlay lives. The question changes through setMessage, and the height follows it: preferredHeight is documented as 130, or taller when the message needs more lines than fit above the buttons. The card therefore has to move in both directions, growing for a long preset name and shrinking for the next short one.

The long-name test covers one direction. It sets the "Dust" question and expects a height of 130, then sets the long question and checks the painted text. The last assertion is that no text runs under the buttons, and the test ends there with the card still tall. No assertion in that sequence puts a shorter message into a card that has already grown.

That leaves a real regression open. Suppose setMessage only ever enlarged the card. The "Dust" question comes first and gives 130, the long question comes second and gives more, and every present assertion still holds. A user who cancels the deletion of a long-named preset and then picks a short-named one would get an oversized card. The order of the two messages hides the fault.

The simplest extension is to set the short question again at the end of the same test. The overlay, the card and both messages are already there, and the starting state is exactly the one I need: a card that has just grown. A new card given a short message would prove nothing, because it has no earlier height to give back.

Height alone is a weak check for the return, since the layout inside the card also has to follow. With a height of 130, a bottom margin of 24 and a button height of 28, the buttons' top must be at 130 − 24 − 28 = 78. I check that for Delete and Cancel separately. A card that shrank without laying out its children again would leave them lower down, and these two checks would catch it.

The text matters as well. I want the rows covered by the short question after the long one to equal the rows it covered at first. That comparison needs no font metrics and no guessed pixel positions: the same message on a card of the same size should paint in the same place. It would reveal a stale text layout or an offset left over from the taller card.

The scan that finds text rows is currently written inline, with its results in the local variables first and last. I now need it three times in one test, so I move it into a helper in the anonymous namespace that paints the card and returns both rows. Copying the nested loops would be worse, because the handling of the button band is subtle and the copies could drift apart.

The scan keeps its exact rules in the helper. It samples the background at (30, 49), starts at row 50, covers columns from 24 up to the card width less 24, and stops at Cancel's left edge once it reaches the button band. For the short card the buttons' top is 78, so it reads rows 50 to 105. For a card 170 pixels high, the top would be 118 and it would read rows 50 to 145. Taking the top from the Delete button makes one function serve both cards.

The existing checks on the long text stay as they are: the first row is below 50, the rows span more than 20 pixels, and the last row is above the buttons. I add the same position checks for the short question, so that the comparison rests on a valid reading. If the card painted no text at all, both rows would be -1 and could match each other on the way back. The check that the first row is greater than 50 rules that out.

The remaining consequence of shrinking is about clicks. The overlay cancels on clicks around the card, and the card ignores clicks on its background. When the card shrinks, a strip that belonged to it goes back to the overlay. This deserves a separate test, because it needs a visible overlay and wired callbacks, and the long-name test has neither.

In an 800 by 600 overlay the centred 130-pixel card has its top at 300 − 65 = 235. I pick a point one pixel below the top of the tall card, on its vertical centre line. If that card were 170 pixels high, its top would be at 215 and the point at 216. While the card is tall, the point must hit the card and cancel nothing. After the short question, 216 lies above 235, so it must hit the overlay, and a click there must cancel exactly once.

The tall card must clearly reach beyond the short one, or the point would prove nothing. A single extra line might move the top by only a few pixels, and centring can round by one. I therefore use the long question twice in a row, which adds several lines, and assert that the point is above row 234 before going on. If that precondition ever fails, the test stops with a clear reason instead of reporting a confusing hit-test mismatch.

Both tests need the same two questions, so I give them names next to Outcomes and reuse them. The existing test keeps its message as a juce::String built from the named text, because it indexes into it for the word-boundary check. In the new test I declare Outcomes before the overlay, which respects the comment that Outcomes must outlive the card it is wired to.

One assumption still has to be checked against the implementation: setMessage probably asks the overlay to centre the card again, rather than only resizing it in place. The present centring tolerance of one pixel suggests rounding is possible, so I do not demand identical bounds after the round trip. I pin down the height, the buttons, the text rows and the clicks, which are what a user would notice. The opening comment also needs updating, since the card now stays taller only until a short question replaces the long one.

@@ -2,8 +2,9 @@
  * Tests DeleteConfirmDialogOverlay and its DeleteConfirmDialog card. The overlay covers its area
  * and cancels on clicks around the card. The card stays 340 by 130 and centred, its two
  * bottom-right buttons give up Cancel's width before Delete's, and a long message wraps at spaces
- * and makes the card taller. Outcomes counts onConfirm and onCancel calls, so each step can check
- * exactly how many fired.
+ * and makes the card taller until a short one replaces it. Outcomes counts onConfirm and onCancel
+ * calls, so each step can check exactly how many fired. findMessageRows tells which rows of the
+ * painted card hold the message.
  */
 #include "browser/views/DeleteConfirmDialog.h"
 
@@ -25,6 +26,41 @@
         d.onCancel = [this] { ++cancels; };
     }
 };
+
+// Two questions for the same card: the first fits on one line and the second has to wrap.
+const char* const shortMessage = "Are you sure you want to delete \"Dust\"?";
+const char* const longMessage = "Are you sure you want to delete \"A Very Long Preset Name With Many Words In It\"?";
+
+// The top and bottom rows with message text in the painted card, both -1 when there is none.
+struct MessageRows
+{
+    int first = -1, last = -1;
+};
+
+MessageRows findMessageRows(DeleteConfirmDialog& card)
+{
+    const int buttonsTop = card.getDeleteButton().getY();
+    const auto image = widget_test::paintToImage(card);
+    // (30, 49) samples the background inside the padding, just above the first scanned row.
+    const auto background = image.getPixelAt(30, 49);
+    MessageRows rows;
+    for (int y = 50; y < buttonsTop + 28; ++y)
+        for (int x = 24; x < card.getWidth() - 24; ++x)
+        {
+            // In the button band, the scan stops at Cancel's left edge so that button ink is not
+            // taken for message text.
+            if (y >= buttonsTop && x >= card.getCancelButton().getX())
+                break;
+            // The first pixel that differs from the background is enough to count the row.
+            if (image.getPixelAt(x, y) != background)
+            {
+                rows.first = rows.first < 0 ? y : rows.first;
+                rows.last = y;
+                break;
+            }
+        }
+    return rows;
+}
 } // namespace
 
 TEST(DeleteConfirmDialog, ClicksAroundTheCardCancelAndOnTheCardDoNothing)
@@ -78,6 +114,34 @@
     card.getDeleteButton().triggerClick();
     widget_test::pumpMessages(50);
     EXPECT_EQ(outcomes.cancels, 2);
+}
+
+TEST(DeleteConfirmDialog, ClicksWhereATallerCardStoodCancelAfterItShrinks)
+{
+    widget_test::DefaultThemeGuard theme;
+    Outcomes outcomes;
+    DeleteConfirmDialogOverlay overlay;
+    auto& card = overlay.getDialog();
+    outcomes.wire(card);
+    overlay.setSize(800, 600);
+    overlay.setVisible(true);
+
+    // The long question twice over adds several lines, so the centred card reaches well above the
+    // top edge it has at a height of 130, which is 300 − 65 = 235.
+    card.setMessage(juce::String(longMessage) + " " + longMessage);
+    const auto point = card.getBounds().getCentre().withY(card.getY() + 1);
+    ASSERT_LT(point.y, 234);
+    EXPECT_EQ(overlay.getComponentAt(point), &card);
+    card.mouseDown(widget_test::mouseAt(card, 170.0f, 1.0f));
+    EXPECT_EQ(outcomes.cancels, 0);
+
+    // The short question gives that strip back to the overlay, which cancels there.
+    card.setMessage(shortMessage);
+    EXPECT_EQ(overlay.getComponentAt(point), &overlay);
+    const auto click = point.toFloat();
+    overlay.mouseDown(widget_test::mouseAt(overlay, click.x, click.y));
+    EXPECT_EQ(outcomes.cancels, 1);
+    EXPECT_EQ(outcomes.confirms, 0);
 }
 
 TEST(DeleteConfirmDialog, CardStaysCentredAtItsSizeWhenTheOverlayResizes)
@@ -137,10 +201,13 @@
     DeleteConfirmDialogOverlay overlay;
     overlay.setSize(800, 600);
     auto& card = overlay.getDialog();
-    card.setMessage("Are you sure you want to delete \"Dust\"?");
+    card.setMessage(shortMessage);
     EXPECT_EQ(card.getHeight(), 130) << "one line fits the card as it is";
-
-    const juce::String message = "Are you sure you want to delete \"A Very Long Preset Name With Many Words In It\"?";
+    const auto shortRows = findMessageRows(card);
+    EXPECT_GT(shortRows.first, 50);
+    EXPECT_LT(shortRows.last, card.getDeleteButton().getY());
+
+    const juce::String message = longMessage;
     card.setMessage(message);
     // 292 = 340 − 48, the card's content width.
     const auto layout = card.layoutMessage(292.0f);
@@ -160,27 +227,18 @@
     const int buttonsTop = card.getDeleteButton().getY();
     EXPECT_EQ(card.getCancelButton().getY(), buttonsTop);
 
-    const auto image = widget_test::paintToImage(card);
-    // (30, 49) samples the background inside the padding, just above the first scanned row.
-    const auto background = image.getPixelAt(30, 49);
-    int first = -1, last = -1;
-    for (int y = 50; y < buttonsTop + 28; ++y)
-        for (int x = 24; x < card.getWidth() - 24; ++x)
-        {
-            // In the button band, the scan stops at Cancel's left edge so that button ink is not
-            // taken for message text.
-            if (y >= buttonsTop && x >= card.getCancelButton().getX())
-                break;
-            if (image.getPixelAt(x, y) != background)
-            {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-        }
-    // Only the first non-background pixel of each row is looked for; first and last record the top
-    // and bottom rows with text.
-    EXPECT_GT(first, 50);
-    EXPECT_GT(last - first, 20) << "more than one line of text";
-    EXPECT_LT(last, buttonsTop) << "no text runs under the buttons";
-}
+    const auto longRows = findMessageRows(card);
+    EXPECT_GT(longRows.first, 50);
+    EXPECT_GT(longRows.last - longRows.first, 20) << "more than one line of text";
+    EXPECT_LT(longRows.last, buttonsTop) << "no text runs under the buttons";
+
+    // The same card asks the short question again: the height, the buttons at 130 − 24 − 28 = 78
+    // and the text all go back to where they were.
+    card.setMessage(shortMessage);
+    EXPECT_EQ(card.getHeight(), 130) << "the card gives the extra lines back";
+    EXPECT_EQ(card.getDeleteButton().getY(), 78);
+    EXPECT_EQ(card.getCancelButton().getY(), 78);
+    const auto rowsAgain = findMessageRows(card);
+    EXPECT_EQ(rowsAgain.first, shortRows.first);
+    EXPECT_EQ(rowsAgain.last, shortRows.last);
+}
